The time format in the footer's last-update text comes out wrong for some locale formats. A day part written with several letters, as in "BBBB h:mm:ss", puts the morning or afternoon marker in once per letter. A time zone at the front, as in "t, HH:mm:ss", leaves a stray comma. Spaces inside the zone's brackets leave the empty brackets behind, and a closing bracket can vanish while its opening one stays. The marker should appear once, a leading zone should take its comma along, and brackets should go only as a pair around the zone. Formats like "HH:mm:ss (t)" must keep their present result.

The function withoutZoneAndDayParts walks over a locale's time format one character at a time. It copies quoted text and ordinary characters, turns a B into AP, and drops a t together with what sets the zone apart. This gives clean results for "HH:mm:ss (t)" and "HH:mm:ss, t", the two shapes that its comment names. The trouble starts where a format differs slightly from these.

The first cause is that the loop treats a letter as a whole field. In locale patterns the number of equal letters only selects how long the field is spelled, so "BBBB" is one day part and not four. The present branch appends AP for each B, so "BBBB h:mm:ss" becomes "APAPAPAP h:mm:ss". With an English locale at 15:04:05 that reads "PMPMPMPM 3:04:05". If the run of letters is consumed as one unit, the format becomes "AP h:mm:ss" and the time reads "PM 3:04:05".

A run of t does no such harm today, because the first t already removes the separators in front of it and the following ones find nothing more to take but a closing bracket. Still, I want both letters to follow the same rule, so one helper, endOfRun, gives the end of the run in either case. It also means that the search for a closing bracket starts behind the whole zone field, instead of being repeated at every letter.

The second cause is that the zone branch only looks for a comma in front of the zone. With "t, HH:mm:ss" the text built so far is empty when the t arrives, so nothing is taken off, and the comma behind the zone is then copied as an ordinary character. The result is ", HH:mm:ss", which shows a comma directly before the time. When nothing precedes the zone, the comma behind it is the separator and has to go as well. When something does precede it, I leave the following comma alone: "AP, t, h:mm:ss" loses the comma before the zone and still needs the other one, which gives "AP, h:mm:ss" as it does now.

The brackets have two weaknesses. The opening bracket is tested before the spaces are chopped, and the closing bracket must stand directly behind the letter. For "HH:mm:ss ( t )" neither test succeeds, and the result is "HH:mm:ss ( )". Moreover, the two tests are independent of each other. For "h:mm:ss (AP t)" the opening bracket is not next to the zone and stays, while the closing one is skipped, which leaves "h:mm:ss (AP". I therefore look past white space on both sides and remove the brackets only when both are found. These two formats then give "HH:mm:ss" and "h:mm:ss (AP)".

One consequence of the pair rule is that a lone bracket next to the zone, as in "HH:mm:ss t)", now stays, whereas today it is dropped. I accept that, since such a format is malformed to begin with and guessing which half was meant helps nobody. I do not check that the two brackets are of the same kind, because the present code does not do so either, and the distinction would add a rule without a plausible format to justify it.

A regular expression would be the obvious alternative, but quoted words must survive untouched, and the isQuoted flag in the loop already handles that simply. A pattern would have to repeat this quoting logic and would be harder to read. So I keep the loop and move the zone's rules into cutZone, which shortens the text built so far and returns the position where the format continues. The loop then can no longer advance by itself in its header: each branch has to move i, including the one that copies a character.

The final call to simplified stays. It still trims the space left at the front when a leading zone disappears, so "t HH:mm:ss" remains "HH:mm:ss". The helpers take the format as a QStringView because they only read it, which is why I include that header explicitly. Every path advances by at least one character, since endOfRun returns at least start + 1 and pastOneOf never returns a position before the one it was given, so the loop terminates.

A test should pin down the familiar shapes first: "HH:mm:ss (t)", "HH:mm:ss, t" and "HH:mm:ss (tttt)" all give "HH:mm:ss", and a quoted t or B is kept as it is. Then come the new cases: the long day part, the leading zone with a comma, the spaced brackets and the bracket shared with AP. The helpers are internal to this source file, so tests probably have to go through LastUpdateText::of with a suitable locale. Whether a test can supply one with these unusual formats still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/dashboard/last_update_text.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <chrono>
@@ -15,26 +16,62 @@
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerDay = 86'400;
 
+/// Where the run of equal letters that begins at `start` ends. A run is one field: its length only
+/// tells how long the field is spelled.
+qsizetype endOfRun(QStringView format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end;
+}
+
+/// The position behind the next character that is no space, if it is one of `wanted`; else `start`.
+qsizetype pastOneOf(QStringView wanted, QStringView format, qsizetype start) {
+    qsizetype i = start;
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return i < format.size() && wanted.contains(format[i]) ? i + 1 : start;
+}
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+/// Leaves out the zone that begins at `start`: takes what sets it apart off the end of `plain`, and
+/// returns where the format goes on. Brackets go as a pair; a zone in front ("t, HH:mm:ss") takes
+/// the comma behind it along.
+qsizetype cutZone(QString& plain, QStringView format, qsizetype start) {
+    qsizetype end = endOfRun(format, start);
+    chopSpaces(plain);
+    const qsizetype closed = pastOneOf(u")]", format, end);
+    if (closed != end && (plain.endsWith(u'(') || plain.endsWith(u'['))) {
+        plain.chop(1);
+        chopSpaces(plain);
+        end = closed;
+    }
+    if (plain.isEmpty()) return pastOneOf(u",", format, end);
+    if (plain.endsWith(u',')) plain.chop(1);
+    return end;
+}
+
 /// The format without the letter of the time zone and what sets it apart ("HH:mm:ss (t)",
 /// "HH:mm:ss, t"), and with morning and afternoon for the parts of the day in words that some
 /// locales ask for: the toolkit knows no such letter and would spell a "B". Quoted words stay.
 QString withoutZoneAndDayParts(const QString& format) {
     QString plain;
     bool isQuoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') isQuoted = !isQuoted;
         if (isQuoted || (c != u't' && c != u'B')) {
             plain += c;
+            ++i;
         } else if (c == u'B') {
             plain += QStringLiteral("AP");
+            i = endOfRun(format, i);
         } else {
-            if (plain.endsWith(u'(') || plain.endsWith(u'[')) plain.chop(1);
-            while (!plain.isEmpty() && plain.back().isSpace())
-                plain.chop(1);
-            if (plain.endsWith(u',')) plain.chop(1);
-            const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
-            if (next == u')' || next == u']') ++i;
+            i = cutZone(plain, format, i);
         }
     }
     return plain.simplified();
